The door-lock test dialog takes a check-in and a check-out time as free text, yet says nothing about the stay they describe. A swapped or mistyped date is easy to miss before a card is written. Beside the two times, show the length of the stay as they are edited, or say that a time is invalid or that check-out is not after check-in. Writing a card stays as it is.

The third row of the dialog holds two plain line edits, `CheckInDateTimeTxt` and `CheckOutDateTimeTxt`, both created with empty text and a caption. Nothing in that row relates one time to the other. With 2026-05-03 14:00:00 as check-in and 2026-05-01 13:00:00 as check-out, the row looks just as healthy as with the two in the right order. `IssueTestCard` is declared to throw `InvalidDateTime` for a text that does not parse, but its contract promises nothing about the order of the times, so a reversed stay probably goes on to the driver unremarked.

I want a label at the end of the same row that is recomputed whenever either edit changes. For 2026-05-01 13:00:00 and 2026-05-03 14:00:00 the difference is 2940 minutes, so it reads "共 2 天 1 小时 0 分". The reversed pair gives "结束时间应晚于起始时间", and so does a pair of equal times, because the test is that check-in is strictly before check-out. A check-in of "2026-05-0x" gives "时间无效", whatever the other edit holds. Today none of these inputs produces any text in the row.

For parsing I prefer `TCardIssuer::ParseDateTime` to `DateTime::Parse`. It is the card issuer's own parser for a form's text and reports failure through `InvalidDateTime`, so the label should agree with what a write accepts. `IssueTestCard` probably goes through it as well, though that still has to be checked. One catch around both calls covers either edit. I do not block the write on a reversed stay: this is a test dialog, and an operator may want to see how an encoder treats odd times. The label therefore only informs.

`QLineEdit::textChanged` is the right signal, because it also fires when the program sets the text, whereas `textEdited` would miss that. Connecting right after both edits exist means that default times filled in later through `setText` update the label too. Between two such calls the label briefly says that a time is invalid, since the other edit is still empty, but the second call corrects it before control returns to the event loop. The connections use the label as their context object, and the lambda needs only `this` and the label, so no new member is required.

The length counts whole minutes and drops leftover seconds, so a stay of 45 seconds reads as zero days, hours and minutes, yet is still not called reversed. It is a wall-clock difference, as `DateTime` holds local time. The row becomes wider, and the dialog's width probably follows the label's text, which is why the messages are short. A test should set both edits and pin down the three outcomes, including equal times, and should change each edit in turn to prove that both are connected.

@@ -55,6 +55,26 @@
     return edit->text().toStdString();
 }
 
+// The length of the stay between the two typed times, in whole minutes, or what is wrong with them.
+// It only informs: a card can be written whatever it says.
+QString StayText(const QLineEdit* checkIn, const QLineEdit* checkOut)
+{
+    try {
+        // The card issuer's own parser, so that both accept the same texts.
+        const DateTime begin = TCardIssuer::ParseDateTime(TextOf(checkIn));
+        const DateTime end = TCardIssuer::ParseDateTime(TextOf(checkOut));
+        if (!(begin < end))
+            return QStringLiteral("结束时间应晚于起始时间");
+        const std::int64_t minutes = (end.Seconds() - begin.Seconds()) / 60;
+        return QStringLiteral("共 %1 天 %2 小时 %3 分")
+            .arg(minutes / 1440)
+            .arg(minutes / 60 % 24)
+            .arg(minutes % 60);
+    } catch (const InvalidDateTime&) {
+        return QStringLiteral("时间无效");
+    }
+}
+
 } // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(InterfaceHost& Host, QWidget* parent) : QDialog(parent), host_(Host)
@@ -82,6 +102,15 @@
     auto* row3 = new QHBoxLayout;
     CheckInDateTimeTxt = AddLabelledEdit(row3, "Label7", QStringLiteral("起始时间："), "CheckInDateTimeTxt", {});
     CheckOutDateTimeTxt = AddLabelledEdit(row3, "Label8", QStringLiteral("到"), "CheckOutDateTimeTxt", {});
+    auto* stayLabel = new QLabel;
+    stayLabel->setObjectName("StayLabel");
+    row3->addWidget(stayLabel);
+    // textChanged, not textEdited: times set by the program count as well as typed ones.
+    const auto showStay = [this, stayLabel] {
+        stayLabel->setText(StayText(CheckInDateTimeTxt, CheckOutDateTimeTxt));
+    };
+    connect(CheckInDateTimeTxt, &QLineEdit::textChanged, stayLabel, showStay);
+    connect(CheckOutDateTimeTxt, &QLineEdit::textChanged, stayLabel, showStay);
     layout->addLayout(row3);
 
     auto* row4 = new QHBoxLayout;
